The tests of the default AnalysisHostAccess ask nothing about the loads of rooms and mid slabs, and the small building they use has only one floor and names no load cases of its own. A room answering with its neighbour's loads, or with those of another floor, would pass unnoticed, although the solid elements rely on these answers. Please cover the room count, the room loads with their custom cases, the mid-slab loads, a question that changes floor, and the description of dead and live load cases that the project defines.

The comment at the head of the file lists what is checked: parameters, load types, member properties, slab axes, enlargements, devices and clear lengths. The loads of rooms and mid slabs are missing from that list. AnalysisHostAccess has RoomCount, RoomLoads and MidSlabLoads for the solid elements, and the default is meant to answer them from the open building model. These answers are plain numbers, so a wrong one does not announce itself. It would simply flow into the calculation.

The cause lies in the building that the fixture installs. The comment over MembersModel describes one floor with a beam, a column and a wall, and the function gives the model a single natural floor. It mentions no room, no mid slab and no load case of the project's own. A question about any of these can therefore only get the answer of a model without such data, and that says nothing about whether stored values are read correctly.

I extend MembersModel rather than write a second model function. The fixture already installs this model before each test and closes it afterwards, so the new tests get a fresh building without further set-up. The additions use entity ids 901, 902, 903 and 951, away from the members' ids. The existing questions about the beam, column, wall and devices concern other records, so I expect their answers to stay as they are.

The first floor gets two rooms, because a single room could not reveal a wrong index. Room 1 has dead 1.5, live 2.0 and air-defence 60.0, while room 2 has 2.5 and 3.5 and no air-defence load. All these values differ within each field, so a mix-up of rooms or of the dead and live fields fails a check. They are also exact in binary, which makes plain equality safe even if a value passes through a float on its way.

Room 1 also carries two custom loads: 0.75 under case 10011 and 1.25 under case 10012. RoomLoadSet returns custom loads as pairs of load case and value, so I compare the whole vector. This pins the count, the pairing and the order in one check. Room 2 has no custom loads and must answer with an empty list. I use a separate RoomLoadSet for each room, because the interface does not say whether a call clears a list that the caller has already filled.

The mid slab needs its own treatment. Slab numbers count the rooms first and then the mid slabs, so it would be easy for RoomCount to include the mid slab by mistake. With two rooms and one mid slab, RoomCount(1) must be 2 and RoomLoads(1, 3) must be false, since slab 3 of that floor is not a room. MidSlabLoads counts from 1 on its own, so number 1 gives 4.0 and 5.0, and number 2 gives false.

The second floor matters because the default selects the floor that each question needs. With only one floor, an implementation that ignored the floor argument would look correct. I therefore add natural floor 2, which uses standard floor 2 and has one room with dead 3.0 and live 4.5. One test asks about floor 2 first and then about floor 1. The second question must give 1.5 again, which shows that the selection moves back as well.

For load types, the project needs cases of its own, whose codes lie above 10000. I define 10011 as a dead case and 10012 and 10013 as live cases of kinds 1 and 2, with coefficients 1.0, 0.5 and 0.25. HostLoadType describes its loadClass in the same terms as the kind of a LoadCaseDef: 0 for dead, 1 and 2 for live. The expected class is therefore the stored kind. Wind and seismic kinds stay out, because HostLoadType does not say which class they should get.

Two examples show the difference. With the present model, host.RoomCount(1) has no rooms to count and should answer 0, and host.LoadType(10012, type) has no definition to find and should return false. With the extended model, the first must answer 2. The second must return true, with the name "storage", coefficient 0.5 and class 1. Only the later answers depend on the records actually being read.

Failed questions deserve care too. After the three known cases, the load-type test asks for 10014, which the model does not define. It expects false and expects the name to remain "crowd", so a partly written answer would be caught. For RoomLoads and MidSlabLoads, the interface promises only the return value false. I check that value and say nothing about the output arguments, because a stricter check would invent a rule.

Some neighbouring questions stay out on purpose. SlabLoadArea depends on what the transferred-load library gives, and SlabLoadCases does not make clear which of the model's load lists it reads, so firm expectations there would first need a look at the implementation. SlabSelfWeight takes a CPSB, which belongs to another subject. The rooms have a thickness of 120, but the model's slabSelfWeight switch is 0, so the dead loads are expected exactly as entered.

Two comments have to follow the change. The head comment gains the loads of rooms and mid slabs, and the comment over MembersModel must speak of two floors and the named load cases, since "One floor" becomes false. I also include the utility header, because the check of custom loads spells out std::pair and the test should not depend on another header to supply it. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,9 +1,10 @@
 /*
  * Checks the answers the default AnalysisHostAccess gives about parameters, load types, member
- * properties, slab axes, enlargements, devices and clear lengths. The first tests work on the
- * host's shared parameters and message boxes. The fixture's tests ask about a small building that
- * MembersModel puts together by hand, installed before each of them and closed after it. The last
- * test covers the swapping of accesses, where each call hands back the pointer it displaced.
+ * properties, slab axes, enlargements, devices, clear lengths, and the loads of rooms and mid slabs.
+ * The first tests work on the host's shared parameters and message boxes. The fixture's tests ask
+ * about a small building that MembersModel puts together by hand, installed before each of them and
+ * closed after it. The last test covers the swapping of accesses, where each call hands back the
+ * pointer it displaced.
  */
 #include "model/AnalysisHost.h"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kvq::model;
@@ -56,12 +58,14 @@
   EXPECT_EQ(AnalysisHost().SolidElementSetting(12, 5), 0);
 }
 
-// One floor of the host model: a beam (entity 501) on grid 1 from joint 1 to joint 2, a column (601)
-// on joint 1, a wall (701) on grid 2 carrying device 9, whose definition replaces its self-weight
-// (device 10's does not).
+// Two floors of the host model. The first has a beam (entity 501) on grid 1 from joint 1 to joint 2,
+// a column (601) on joint 1, a wall (701) on grid 2 carrying device 9, whose definition replaces its
+// self-weight (device 10's does not), two rooms and a mid slab. The second has one room and no
+// members. The project defines three load cases of its own, 10011 to 10013.
 kvqhost::BuildingModel MembersModel() {
   kvqhost::BuildingModel model;
   model.naturalFloors.push_back({1, 3000, 0.0, 1, 1, 1});
+  model.naturalFloors.push_back({2, 3000, 3.0, 2, 2, 2});
   kvqhost::StandardFloor floor;
   floor.height = 3000;
   // The joints stand at x = 0, 6000 and 12000. Grids refer to joints, and members to their grid or
@@ -81,7 +85,21 @@
     device.def = def;
     floor.petroDevices.push_back(device);
   }
+  // The loads differ from room to room, so that an answer about the wrong one shows.
+  floor.rooms.push_back({.id = 901,
+                         .thickness = 120,
+                         .dead = 1.5,
+                         .live = 2.0,
+                         .airDefence = 60.0,
+                         .customLoads = {{10011, 0.75}, {10012, 1.25}}});
+  floor.rooms.push_back({.id = 902, .thickness = 120, .dead = 2.5, .live = 3.5});
+  floor.midSlabs.push_back({.id = 951, .thickness = 120, .dead = 4.0, .live = 5.0});
   model.standardFloors.push_back(std::move(floor));
+
+  kvqhost::StandardFloor upper;
+  upper.height = 3000;
+  upper.rooms.push_back({.id = 903, .thickness = 120, .dead = 3.0, .live = 4.5});
+  model.standardFloors.push_back(std::move(upper));
 
   std::vector<double> replacesWeight(12, 0.0);
   replacesWeight[10] = 1.0;  // the double at byte 80
@@ -94,6 +112,9 @@
   words[10] = 50, words[11] = 60, words[12] = 100, words[13] = 110;
   model.strengthening.push_back({601, words, {}});
   model.slabSelfWeight = 0;
+  model.loadCases.push_back({10011, L"finishes", 1.0, 0});  // dead
+  model.loadCases.push_back({10012, L"storage", 0.5, 1});   // live
+  model.loadCases.push_back({10013, L"crowd", 0.25, 2});    // live
   model.properties.Add(701, L"PetroDevice", {kvqhost::kPropertyInt, {9}});
   model.properties.Add(801, L"SpSlab", {kvqhost::kPropertyArray, {-11, 0, 0, 1, 0, -1, 0, 0, 0}});
   model.properties.Add(802, L"SpSlab", {kvqhost::kPropertyArray, {-11, 0, 0, 1, 0, -1, 0}});  // too short for axes
@@ -161,6 +182,59 @@
   EXPECT_EQ(endI, 0.0f);
 }
 
+TEST_F(AnalysisHostOfAModel, TheProjectsOwnLoadCasesAreDescribed) {
+  HostLoadType type;
+  ASSERT_TRUE(host.LoadType(10011, type));
+  EXPECT_EQ(type.name.str(), L"finishes");
+  EXPECT_EQ(type.coefficient, 1.0f);
+  EXPECT_EQ(type.loadClass, 0);
+  ASSERT_TRUE(host.LoadType(10012, type));
+  EXPECT_EQ(type.name.str(), L"storage");
+  EXPECT_EQ(type.coefficient, 0.5f);
+  EXPECT_EQ(type.loadClass, 1);
+  ASSERT_TRUE(host.LoadType(10013, type));
+  EXPECT_EQ(type.name.str(), L"crowd");
+  EXPECT_EQ(type.coefficient, 0.25f);
+  EXPECT_EQ(type.loadClass, 2);
+  EXPECT_FALSE(host.LoadType(10014, type));  // not defined: the last answer stays
+  EXPECT_EQ(type.name.str(), L"crowd");
+}
+
+TEST_F(AnalysisHostOfAModel, RoomsAndMidSlabsAnswerTheirOwnLoads) {
+  EXPECT_EQ(host.RoomCount(1), 2);  // the mid slab is no room
+  RoomLoadSet first, second, missing;
+  ASSERT_TRUE(host.RoomLoads(1, 1, first));
+  EXPECT_EQ(first.dead, 1.5);
+  EXPECT_EQ(first.live, 2.0);
+  EXPECT_EQ(first.airDefence, 60.0);
+  EXPECT_EQ(first.custom, (std::vector<std::pair<int32_t, double>>{{10011, 0.75}, {10012, 1.25}}));
+  ASSERT_TRUE(host.RoomLoads(1, 2, second));
+  EXPECT_EQ(second.dead, 2.5);
+  EXPECT_EQ(second.live, 3.5);
+  EXPECT_EQ(second.airDefence, 0.0);
+  EXPECT_TRUE(second.custom.empty());
+  EXPECT_FALSE(host.RoomLoads(1, 3, missing));  // slab 3 is the mid slab
+
+  double dead = -1.0, live = -1.0;
+  ASSERT_TRUE(host.MidSlabLoads(1, 1, dead, live));  // mid slabs count from 1 on their own
+  EXPECT_EQ(dead, 4.0);
+  EXPECT_EQ(live, 5.0);
+  EXPECT_FALSE(host.MidSlabLoads(1, 2, dead, live));
+}
+
+// Asking about the upper floor first and the lower one after it shows that each question selects
+// its own floor.
+TEST_F(AnalysisHostOfAModel, LoadsComeFromTheFloorAskedAbout) {
+  RoomLoadSet upper, lower;
+  EXPECT_EQ(host.RoomCount(2), 1);
+  ASSERT_TRUE(host.RoomLoads(2, 1, upper));
+  EXPECT_EQ(upper.dead, 3.0);
+  EXPECT_EQ(upper.live, 4.5);
+  ASSERT_TRUE(host.RoomLoads(1, 1, lower));
+  EXPECT_EQ(lower.dead, 1.5);
+  EXPECT_EQ(lower.live, 2.0);
+}
+
 // The access is held by pointer, not copied, so an installed object must outlive its installation.
 // Putting back the returned pointer in reverse order (inner, then outer, then null) leaves nothing
 // pointing at these two locals when the test ends.
